The push channel's notification queue is tested only through a flood of 300 notices sent by the sandbox. Its pending count is first read after the last notice has arrived, so a queue that paused too briefly or let the wrong notices go could still pass. Please pin down when a lone notice is handled, how long later ones wait, what happens after a quiet spell, and which notices a full queue lets go. Also cover a notice repeated within one batch and a batch arriving on the start screen, and make the flood test check its bounds while notices arrive.

The flood test is where this file meets RemoteNotificationQueue, and it meets it from a distance. It sends kNotices, which is 300, through the sandbox, waits until arrived reaches that number, and only then fetches the queue from the delegate and compares pendingCount() with kCapacity. By that time the interesting part is over. The arrivals have already been queued, handed over or let go, and the test sees only what is left.

That leaves real mistakes room to hide. If the pending count rose above kCapacity during the arrivals and was trimmed afterwards, the single reading would not notice. If the queue handed over several batches without waiting for the clock, the loop that advances by kIntervalMs would simply find less to do. Both would break the bounded rate that the test is named for.

From its header I know that the queue holds at most 32 notices and waits 500 ms on the app's Clock after each batch. The first notice after a quiet spell goes at the next turn of the event loop, and a full queue lets its oldest go. These are exact promises, so they deserve exact checks, and a VirtualClock makes such checks deterministic.

I therefore test the queue by itself first. NotificationPaceFixture owns a VirtualClock and a queue whose handler writes down the `_j_msgid` of each payload as a number. It needs no sandbox, no window and no delegate. The clock is declared before the queue, so it is installed when the queue makes its timer, and it outlives the queue when the fixture is destroyed.

The alternative is to put everything into the flood test, but that is the wrong place for timing. The sandbox delivers over a socket in real time, so how many notices fall into the first batch depends on the machine. There I can state upper bounds and no exact sequence. With direct calls to enqueue() I decide what is waiting at each moment, and I can compare the whole list of handled numbers.

The first pace test walks through one interval. Notice 1 is enqueued, and handled must still be empty, because the hand-over belongs to the next turn of the event loop and not to the enqueue() call. After processEvents() the list is 1. Notices 2 and 3 then arrive during the pause. After 499 ms the list is still 1 and two notices are pending, and one more millisecond makes it 1, 2, 3. A pause of 400 ms would fail here, whereas the present flood test, which moves time in whole steps of kIntervalMs, would accept it.

That test goes one step further with notice 4, which arrives right after the second batch. It must wait as well, because the pause follows each batch and not just the first. An implementation that armed its timer once would pass the earlier checks and fail this one.

The quiet spell gets its own short test. One notice is handled, a full interval passes with nothing waiting, and the next notice must go without any further movement of the clock. This catches a queue whose timer keeps restarting on empty batches, which would delay every later notice for no reason.

For the full queue I enqueue exactly kCapacity notices first and expect a droppedCount() of 0, so an off-by-one at the limit shows up. Five more then bring droppedCount() to 5 while the pending count stays at 32. With that capacity, notices 1 to 37 go in and the handler must receive 6 to 37 in order. Comparing against the complete expected list covers three things at once: the oldest are the ones let go, the order is kept, and the full queue goes in one batch.

Two further tests join the queue to the delegate through a fixture helper, receiveQueued(), which enqueues several payloads in one turn and lets their batch go. On the tabs, a batch holding notice 1 twice and notice 2 once must make two alerts, leave only the message for notice 2 on screen and store "2" under `_j_msgid`. The count comes from NotificationAlertCounter, because visibleAlertMessages() alone would look the same if the repeated notice had briefly produced a third alert.

On the start screen the same path must show no alert, set hasNotification to "YES" and keep the content of the newest notice in the batch. It must also leave `_j_msgid` unset, since nothing was announced. These expectations rest on the queue's handler being the delegate's ordinary notification handling. That is very probably so, given that the flood already ends in alerts and a stored id.

In the flood test I fetch the queue before the notices are sent, so that the notificationReceived handler can sample it. mostPending then records the highest pending count at any arrival, next to mostVisible, and must not exceed kCapacity. It does not matter whether the signal runs before or after the queue takes the notice, because the bound holds on both sides. The existing check of the count after the last arrival stays as well.

I also add a check before the loop advances time. The virtual clock stands still while the channel sends, so at most one batch can have gone, and alerts.made can be at most kCapacity. With 300 notices that means no more than 32 alerts at this point. Under the present lines a queue that ignored its pause could make many more by then, and nothing before the loop would object.

I leave one case out deliberately, namely a handler that enqueues another notice while its batch is being handed over. The header does not clearly say what should happen to it, and a test would turn a guess into a rule. The pace checks otherwise use kCapacity and kIntervalMs rather than literal values, so tuning either constant does not break them. The whole change stays within the tests, and the program itself behaves as before.

@@ -38,6 +38,12 @@
     return p;
 }
 
+// A "msg" notice whose text and id both carry `number`.
+QVariantMap numberedNotice(int number)
+{
+    return payload(QStringLiteral("第%1条").arg(number), number, "msg");
+}
+
 QString stored(const char *key)
 {
     return foundation::UserDefaults::standard().stringForKey(key);
@@ -66,6 +72,17 @@
         delegate->didReceiveRemoteNotificationFetchCompletionHandler(
             p, [&](int result) { fetchResult = result; });
         EXPECT_EQ(fetchResult, 0) << "the completion runs at once with new data";
+    }
+
+    // Hands `notices` to the push channel's queue in one turn and lets the batch they make go.
+    void receiveQueued(const QList<QVariantMap> &notices)
+    {
+        app::RemoteNotificationQueue *queue = delegate->remoteNotifications();
+        ASSERT_NE(queue, nullptr);
+        for (const QVariantMap &notice : notices)
+            queue->enqueue(notice);
+        processEvents();
+        EXPECT_EQ(queue->pendingCount(), 0) << "the first batch waits for no interval";
     }
 
     void dismissAlerts()
@@ -123,6 +140,18 @@
 
     receive(payload("又来一次", 9));
     EXPECT_EQ(stored("remoteContent"), "又来一次") << "the id was never announced, so it counts as new";
+}
+
+TEST_F(NotificationFixture, OnTheStartScreenABatchLeavesItsNewestForLater)
+{
+    launch();
+    ASSERT_EQ(delegate->tabBarVC(), nullptr);
+
+    receiveQueued({numberedNotice(1), numberedNotice(2)});
+    EXPECT_TRUE(visibleAlertMessages().isEmpty());
+    EXPECT_EQ(stored("hasNotification"), "YES");
+    EXPECT_EQ(stored("remoteContent"), "第2条");
+    EXPECT_FALSE(foundation::UserDefaults::standard().hasKey("_j_msgid"));
 }
 
 TEST_F(NotificationFixture, LookingNowOpensTheAnnouncedTaskForASignedInUser)
@@ -237,6 +266,86 @@
     }
 };
 
+TEST_F(NotificationFixture, ANoticeRepeatedWithinABatchIsAnnouncedOnce)
+{
+    foundation::UserDefaults::standard().setObject("myName", SandboxProcess::kDemoPhone);
+    launch();
+    ASSERT_NE(delegate->tabBarVC(), nullptr);
+
+    NotificationAlertCounter alerts;
+    receiveQueued({numberedNotice(1), numberedNotice(1), numberedNotice(2)});
+    EXPECT_EQ(alerts.made, 2);
+    EXPECT_EQ(visibleAlertMessages(), QStringList{"/第2条"});
+    EXPECT_EQ(stored("_j_msgid"), "2");
+}
+
+// The queue by itself on the virtual clock: which notices it hands over, and when.
+class NotificationPaceFixture : public ::testing::Test
+{
+protected:
+    // Enqueues the notices numbered `first` to `last`.
+    void enqueue(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            queue.enqueue(numberedNotice(number));
+    }
+
+    foundation::VirtualClock clock;
+    // The numbers of the notices handed over so far, in order.
+    QList<int> handled;
+    app::RemoteNotificationQueue queue{
+        [this](const QVariantMap &notice) { handled << notice.value("_j_msgid").toInt(); }};
+};
+
+TEST_F(NotificationPaceFixture, WhatArrivesAfterABatchWaitsTheWholeInterval)
+{
+    enqueue(1, 1);
+    EXPECT_TRUE(handled.isEmpty()) << "handed over at the next turn, not by enqueue";
+    processEvents();
+    EXPECT_EQ(handled, QList<int>{1});
+
+    enqueue(2, 3);
+    velunto::testing::advance(clock, app::RemoteNotificationQueue::kIntervalMs - 1);
+    EXPECT_EQ(handled, QList<int>{1});
+    EXPECT_EQ(queue.pendingCount(), 2);
+    velunto::testing::advance(clock, 1);
+    EXPECT_EQ(handled, (QList<int>{1, 2, 3}));
+
+    enqueue(4, 4);
+    processEvents();
+    EXPECT_EQ(queue.pendingCount(), 1) << "a pause follows every batch, not just the first";
+    velunto::testing::advance(clock, app::RemoteNotificationQueue::kIntervalMs);
+    EXPECT_EQ(handled, (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(NotificationPaceFixture, AfterAQuietSpellTheNextNoticeWaitsForNoInterval)
+{
+    enqueue(1, 1);
+    processEvents();
+    velunto::testing::advance(clock, app::RemoteNotificationQueue::kIntervalMs);
+
+    enqueue(2, 2);
+    processEvents();
+    EXPECT_EQ(handled, (QList<int>{1, 2}));
+}
+
+TEST_F(NotificationPaceFixture, AFullQueueLetsItsOldestGo)
+{
+    constexpr int kFull = int(app::RemoteNotificationQueue::kCapacity);
+    constexpr int kExtra = 5;
+    enqueue(1, kFull);
+    EXPECT_EQ(queue.droppedCount(), 0);
+    enqueue(kFull + 1, kFull + kExtra);
+    EXPECT_EQ(queue.pendingCount(), kFull);
+    EXPECT_EQ(queue.droppedCount(), kExtra);
+
+    QList<int> newest;
+    for (int number = kExtra + 1; number <= kFull + kExtra; ++number)
+        newest << number;
+    processEvents();
+    EXPECT_EQ(handled, newest);
+}
+
 // A flood from the push channel costs a batch per interval whatever its size: at most one alert on screen
 // (the newest notice's), alerts made and settings writes bounded by the batches, a bounded queue.
 TEST_F(NotificationFixture, AFloodFromThePushChannelIsHandledAtABoundedRate)
@@ -252,10 +361,14 @@
     constexpr int kNotices = 300;
     int arrived = 0;
     int mostVisible = 0;
+    qsizetype mostPending = 0;
+    app::RemoteNotificationQueue *queue = delegate->remoteNotifications();
+    ASSERT_NE(queue, nullptr);
     QObject counting;
     QObject::connect(&push, &services::PushClient::notificationReceived, &counting, [&](const QVariantMap &) {
         ++arrived;
         mostVisible = std::max<int>(mostVisible, visibleAlertMessages().size());
+        mostPending = std::max<qsizetype>(mostPending, queue->pendingCount());
     });
     NotificationAlertCounter alerts;
     const int writesBefore = foundation::UserDefaults::standard().writeCount();
@@ -268,9 +381,10 @@
     ASSERT_TRUE(waitFor([&] { return arrived == kNotices; }, 20000));
     processEvents();
     // The channel is done; the queue holds what the clock has not yet let through.
-    app::RemoteNotificationQueue *queue = delegate->remoteNotifications();
-    ASSERT_NE(queue, nullptr);
+    EXPECT_LE(mostPending, app::RemoteNotificationQueue::kCapacity);
     EXPECT_LE(queue->pendingCount(), app::RemoteNotificationQueue::kCapacity);
+    EXPECT_LE(alerts.made, app::RemoteNotificationQueue::kCapacity)
+        << "the clock has stood still: one batch at most has gone";
     int batches = 1;
     while (queue->pendingCount() > 0 && batches < 10) {
         velunto::testing::advance(clock, app::RemoteNotificationQueue::kIntervalMs);
